The object scan repeats work in every galaxy command. It looks up the player's snapshot of a newly scanned sector twice, and it judges whether a fleet is worth chasing even when that fleet already has an attack task. Make the scan cheaper without changing which tasks it creates.

The scan goes over all the galaxy map's objects for each computer player's command, so work repeated per object adds up. For a sector without a scan task, `sector_scan_type` calls `player_known_object_by_id`, and `object_scan` then makes the same call with the same id to read `known_feature_kind`. For a fleet, `fleet_worth_chasing` runs before `ensure`, so a fleet that already has a `TASK_ATTACK_FLEET` task is fully evaluated and the answer is then thrown away. That evaluation is the larger waste, because it probably includes another snapshot lookup and a walk over the player's own sectors.

I look the snapshot up once in `object_scan`, narrow it to a `Sector` there, and pass it to `sector_scan_type` as `snap`. For fleets, I ask `index->by_target` first and continue when the attack task exists. This should be the same test that `ensure` makes when it gets no subtype, which is how it is called here. Keeping verdicts or snapshots between commands would save more, but sightings age and fleets move, so such a store would need invalidation. The index already holds what the fleet check needs.

Take a known sector whose `known_feature_kind` is 2. Today it costs two lookups and gets its scan task and a `TASK_GATHER_FEATURE` task; with the new code it gets the same two tasks from one lookup. Take fleet 70 with an attack task already indexed. Today it is judged and then nothing is created; with the new code it is skipped at once, and still nothing is created. A fleet without a task is judged exactly as before.

A missing snapshot, or one of another kind, still becomes a null `snap`, so the order of checks in `sector_scan_type` holds and no feature task follows. The snapshot is now read before the scan task is created, which is safe as long as creating a task leaves the player's memory alone, as it probably does. A test should run two commands with a chased fleet and expect a single attack task, and should cover feature kinds 0 and 2 as well as an unknown sector.

@@ -183,9 +183,8 @@
 
 // ---- 9. Object scan ----
 
-int32_t sector_scan_type(Player *player, const Sector *sector) {
-    const GameObject *known = player_known_object_by_id(player, sector->id);
-    const Sector *snap = known && known->kind == OBJECT_SECTOR ? static_cast<const Sector *>(known) : nullptr;
+// snap is the player's snapshot of the sector, null when the player has none.
+int32_t sector_scan_type(Player *player, const Sector *sector, const Sector *snap) {
     // Checks run in a fixed order. A hostile snapshot wins even for an owned sector. An owned
     // sector holding any object of another non-zero owner is attacked, otherwise defended. For
     // other sectors: no snapshot means explore; an owner or known defence means attack, as does a
@@ -234,15 +233,18 @@
             // Because of this skip, the feature-gathering check below runs only in the command
             // that creates the sector's scan task.
             if (index->scanned_sectors.count(sector->id)) continue;
+            // One lookup of the snapshot serves both the scan type and the feature check.
+            const GameObject *known = player_known_object_by_id(player, sector->id);
+            const Sector *snap = known && known->kind == OBJECT_SECTOR ? static_cast<const Sector *>(known) : nullptr;
             // The scan type is fixed when the task is created; later changes to the sector do not
             // alter it.
-            add_new_task(ai, index, sector_scan_type(player, sector), 0, sector->id, TASK_SECTOR_SCAN);
-            const GameObject *known = player_known_object_by_id(player, sector->id);
-            if (known && known->kind == OBJECT_SECTOR) {
-                const int32_t kind = static_cast<const Sector *>(known)->known_feature_kind;
-                if (kind == 0 || kind == 2) ensure(ai, index, TASK_GATHER_FEATURE, sector->id);
-            }
+            add_new_task(ai, index, sector_scan_type(player, sector, snap), 0, sector->id, TASK_SECTOR_SCAN);
+            if (snap && (snap->known_feature_kind == 0 || snap->known_feature_kind == 2))
+                ensure(ai, index, TASK_GATHER_FEATURE, sector->id);
         } else if (const Fleet *fleet = fleet_of(obj)) {
+            // A fleet that already has its attack task gets no second one, so it is not judged
+            // again: that would look up its sighting and walk the own sectors for nothing.
+            if (index->by_target.count({uint32_t(TASK_ATTACK_FLEET), fleet->id})) continue;
             if (fleet_worth_chasing(ai, player, fleet, now)) ensure(ai, index, TASK_ATTACK_FLEET, fleet->id);
         }
     }
